The fireball tests have two weak spots. The recovery cases exercise just the first fireball shown alone, so nothing there covers a later fireball recovering beside others, where the new count can fall just short of it or just include it. A killing contact is also never checked for starting a recovery. In addition, the waits for a contact can end without one and still be taken for a recovery, if the fireball was hidden from the start. Please cover those situations and make a wait fail when no contact happens, so that a pass really means a recovery was under way.

The recovery tests all depend on the same preparation: an enemy stands on a fireball's orbit, the test steps until the two meet, and the fireball is then hidden for a while. At present that preparation is written out separately in three tests. Two of them wait with a loop on `enemy.HP == 50`, and the third waits on `shown(second)`. Each loop gives up after 120 frames, and no loop reports whether it ended because of a contact or because it ran out.

That silence is a real weakness. In the parameterised test, the check after the loop is `ASSERT_FALSE(shown(*balls()[0]))` with the message "recovering". A hidden fireball satisfies it for any reason. Suppose `ShowFireBall(1)` stopped showing the first fireball. The enemy would stay at 50 HP, the loop would take its 120 steps, and the assertion would pass although nothing had touched anything. For `BeyondTheCount`, which expects a hidden fireball both times, the wrong premise would never surface.

The test about the next run has the same problem in a shorter form. Its loop condition is `shown(second) && frames++ < 120`. If the second fireball is hidden when the loop starts, the condition is false at once, no frame is stepped, and `ASSERT_FALSE(shown(second))` passes. The message then claims that the second fireball hit and recovers, when it was simply never there.

I want one wait that knows the difference. `stepUntilContact` returns false straight away if the fireball is not shown, then steps at most 120 frames and returns true on the first frame that leaves it hidden. With the hidden fireball from the example above, the present lines accept the situation, while `ASSERT_TRUE(stepUntilContact(ball))` fails immediately. With a fireball that is shown but misses, the helper takes all 120 steps and returns false, so that case fails as well.

Watching visibility instead of health is a deliberate choice. Health works as a signal only if the test has the enemy at hand, knows its starting value of 50 and knows that it survives. Visibility is what these tests are about, and it also suits a contact that kills. `Fireball::onTrigger` is documented as burning the enemy and then letting the fireball recover, so both effects should land on the same frame. The contact test still verifies the health itself, with `EXPECT_FLOAT_EQ(enemy.HP, 45)` right after the wait.

The timing in that contact test matters, because it counts frames from the contact. The helper returns on the very frame that hides the fireball, without an extra step. With a recovery stat of 2 the recovery is 0.5 s, which is 30 frames at a rate of 60 and a time scale of 1. The test then steps one frame fewer, expects the fireball hidden, steps once more and expects it back. The starting frame of that count does not move.

The second gap is the range of situations. `RecoveryCase` holds just the count set during the recovery, and the test always uses the first fireball alone. For that fireball the counts 0, 1 and 3 are covered. What they cannot show is a later fireball whose place in the list decides the outcome while an earlier one stays visible. A mistake that compared the count with the wrong index could pass every present case.

So a case also says how many fireballs show at the contact and which one makes it. The three existing cases keep their meaning with one fireball shown and index 0. Two more use two shown fireballs with the contact made by index 1. Setting the count to 1 must leave that fireball hidden, at once and after the wait. Setting it to 2 must bring it back at once and keep it. Those two counts sit directly on either side of the boundary for the second fireball.

To place the enemy for any fireball, I take the placement out of `enemyInThePathOfTheFirst` and give it an index. `enemyInThePathOf` does not touch the count, because the test about the next run gets its two fireballs from `InitGame`, and a hidden call to `ShowFireBall` would interfere with that. `enemyInThePathOfTheFirst` stays as a short form that shows one fireball and asks for index 0, so the tests that need the simple situation read as before. The enemy is still turned 10 degrees ahead in every use.

Having several fireballs out makes one more question worth asking: does a contact hide just the fireball that made it? After the contact, the number shown should be one fewer than before, which is 0 for the single-fireball cases and 1 for the two-fireball ones. I also check the total immediately after the count is set, and not just after 1.1 s. With the second fireball recovering and the count set to 2, the total goes from 1 to 2 without a frame in between.

The extra fireball brings a hazard too. At 45 degrees a second, each fireball turns almost 50 degrees during the wait of 1.1 s, so another one could reach the same enemy. It would then be recovering when the total is taken, and the check would fail for a reason that has nothing to do with the count. The layout decides whether this happens, and I do not want the test to depend on it. Destroying the enemy after the contact settles the matter, since a collider takes no part in contacts once its entity is marked as destroyed. The recovery itself belongs to the fireball, so it should not be affected.

The killing contact deserves its own test. The existing one sets a damage stat of 10000 and looks at payment and effects after the turret's death, but its name and setup say nothing about the fireball afterwards. An early return after a kill would be an easy mistake, and it would let a strong fireball burn without any pause. In the new test the stat burns 10000 / 100 = 100 from an enemy with 50 HP, and the recovery stat of 2 gives the same half second as in the contact test.

I use the same exact frames there on purpose: hidden one frame before the end of the half second and shown on the next. The positions, the count and the recovery stat match the contact test, so the same rounding should apply. The kill count is read another half second later, because the death might take a moment to be booked. Without that check, an enemy that somehow survived would make the test a copy of the ordinary contact.

I considered leaving the loops alone and adding a health assertion after each of them. That would close the hole in the two tests that hold the enemy, but the one about the next run does not keep it, and every further case would have to repeat the pattern. I also considered separate tests for the second fireball instead of more fields in `RecoveryCase`. The steps are identical, though, and the parameter table puts the boundary next to the cases it belongs with.

@@ -41,11 +41,26 @@
             n += shown(*ball);
         return n;
     }
+    // Steps until a contact hides the fireball and stops on that very frame. False if the fireball
+    // was hidden to begin with, or if 120 frames pass without a contact.
+    bool stepUntilContact(const Fireball& ball) {
+        if (!shown(ball)) return false;
+        for (int frame = 0; frame < 120; ++frame) {
+            steps(1);
+            if (!shown(ball)) return true;
+        }
+        return false;
+    }
     // The first fireball alone, with an enemy on its orbit just ahead of it.
     EnemyController& enemyInThePathOfTheFirst() {
         fireballs().ShowFireBall(1);
+        return enemyInThePathOf(0);
+    }
+    // An enemy on the orbit of the fireball at this index of the list, just ahead of it. How many
+    // fireballs show is left to the caller.
+    EnemyController& enemyInThePathOf(size_t index) {
         const lt::Vec3 centre = turret().entity().position();
-        const lt::Vec3 offset = balls()[0]->entity().position() - centre;
+        const lt::Vec3 offset = balls()[index]->entity().position() - centre;
         // Turned 10 degrees counterclockwise, the way the fireballs move. At 45 degrees a second
         // the fireball needs about 0.2 s to get there.
         return spawn("Walker", centre + lt::rotateZ(offset, 10));
@@ -101,17 +116,31 @@
     setSAT(2, 2);
     EnemyController& enemy = enemyInThePathOfTheFirst();
     Fireball& ball = *balls()[0];
-    int frames = 0;
-    // Waits for the contact itself, so the recovery is timed from its frame. The limit of 120
-    // frames ends the loop if no contact happens.
-    while (enemy.HP == 50 && frames++ < 120)
-        steps(1);
+    // Waits for the contact itself, so the recovery is timed from its frame.
+    ASSERT_TRUE(stepUntilContact(ball));
     EXPECT_FLOAT_EQ(enemy.HP, 45);
     EXPECT_FALSE(shown(ball));
     steps(framesFor(0.5f) - 1);
     EXPECT_FALSE(shown(ball));
     steps(1);
     EXPECT_TRUE(shown(ball)) << "back after 1 / SATELLITE[2] s";
+}
+
+TEST_F(FireballTest, AKillingContactStartsTheSameRecovery) {
+    // Burns 10000 / 100 = 100, more than the 50 HP of the enemy. The recovery lasts 1 / 2 = 0.5 s,
+    // as it does after a contact the enemy survives.
+    setSAT(1, 10000);
+    setSAT(2, 2);
+    enemyInThePathOfTheFirst();
+    const Fireball& ball = *balls()[0];
+    ASSERT_TRUE(stepUntilContact(ball));
+    steps(framesFor(0.5f) - 1);
+    EXPECT_FALSE(shown(ball));
+    steps(1);
+    EXPECT_TRUE(shown(ball)) << "back after 1 / SATELLITE[2] s";
+    // Makes sure that the contact did kill, or this would only repeat the test above.
+    seconds(0.5f);
+    EXPECT_EQ(game().currentKilledEnemy, 1);
 }
 
 TEST_F(FireballTest, AKillingContactPaysAndShowsNoHitEffectAlsoAfterTheTurretsDeath) {
@@ -137,6 +166,8 @@
 
 struct RecoveryCase {
     const char* name;
+    int countAtContact; // how many show when one of them hits
+    size_t recovering;  // the index in the list of the one that hits
     int countDuringRecovery;
     bool shownAtOnce;    // right after the count is set
     bool shownAfterWait; // once the recovery would have ended
@@ -156,23 +187,30 @@
     // The recovery lasts 1 s, so the wait of 1.1 s below goes past the moment at which it would
     // have ended.
     setSAT(2, 1);
-    EnemyController& enemy = enemyInThePathOfTheFirst();
-    int frames = 0;
-    while (enemy.HP == 50 && frames++ < 120)
-        steps(1);
-    ASSERT_FALSE(shown(*balls()[0])) << "recovering";
-    fireballs().ShowFireBall(GetParam().countDuringRecovery);
-    EXPECT_EQ(shown(*balls()[0]), GetParam().shownAtOnce);
+    const RecoveryCase& c = GetParam();
+    fireballs().ShowFireBall(c.countAtContact);
+    EnemyController& enemy = enemyInThePathOf(c.recovering);
+    const Fireball& ball = *balls()[c.recovering];
+    ASSERT_TRUE(stepUntilContact(ball)) << "recovering";
+    EXPECT_EQ(shownCount(), c.countAtContact - 1) << "only the one that hit is hidden";
+    // With the enemy gone no further contact can hide a fireball during the wait, so what shows
+    // depends on the count and the first recovery alone.
+    scene().destroy(&enemy.entity());
+    fireballs().ShowFireBall(c.countDuringRecovery);
+    EXPECT_EQ(shown(ball), c.shownAtOnce);
+    EXPECT_EQ(shownCount(), c.countDuringRecovery);
     seconds(1.1f);
-    EXPECT_EQ(shown(*balls()[0]), GetParam().shownAfterWait);
+    EXPECT_EQ(shown(ball), c.shownAfterWait);
     // Checks the total as well, so ending the recovery may not show a fireball beyond the count.
-    EXPECT_EQ(shownCount(), GetParam().countDuringRecovery);
+    EXPECT_EQ(shownCount(), c.countDuringRecovery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FireballRecoveryTest,
-                         testing::Values(RecoveryCase{"BeyondTheCount", 0, false, false},
-                                         RecoveryCase{"WithinTheCount", 1, true, true},
-                                         RecoveryCase{"WithinALargerCount", 3, true, true}),
+                         testing::Values(RecoveryCase{"BeyondTheCount", 1, 0, 0, false, false},
+                                         RecoveryCase{"WithinTheCount", 1, 0, 1, true, true},
+                                         RecoveryCase{"WithinALargerCount", 1, 0, 3, true, true},
+                                         RecoveryCase{"SecondJustBeyondTheCount", 2, 1, 1, false, false},
+                                         RecoveryCase{"SecondJustWithinTheCount", 2, 1, 2, true, true}),
                          CaseName());
 
 // A run that ends while its second fireball recovers leaves the next run, with one fireball, one.
@@ -183,12 +221,8 @@
     setSAT(0, 2);
     game().InitGame();
     Fireball& second = *balls()[1];
-    const lt::Vec3 centre = turret().entity().position();
-    spawn("Walker", centre + lt::rotateZ(second.entity().position() - centre, 10));
-    int frames = 0;
-    while (shown(second) && frames++ < 120)
-        steps(1);
-    ASSERT_FALSE(shown(second)) << "the second fireball hit and recovers";
+    enemyInThePathOf(1);
+    ASSERT_TRUE(stepUntilContact(second)) << "the second fireball hit and recovers";
     game().BackToHome();
     setSAT(0, 1);
     game().InitGame();
